The shared state reset in the search kit test fixture is one flat run of statements. It mixes platform registrations, leftover kit views and device settings, and it spells out the application singleton twice. Make it readable by concern, so that someone adding a reset can tell where it belongs. What is reset, and the order it happens in, must stay exactly as it is today.

After resetting the kit's facade-level state, `resetState` continues in the same flat body with three unrelated jobs. It clears what was registered with the platform (URL protocol classes, the web view bridge, nibs). It then drops what a test may have left on screen (the snackbar, the keyboard delegate, the last sheet), and it returns the application to a light style and default `DeviceFacts`. The only boundaries are comments, and a reader has to guess how many statements each one covers. The nib comment covers one call, while the snackbar comment sits above three. The last two statements also repeat `platform::ui::Application::shared()` in full.

I want each job to be a small function with a name, and `resetState` to call them in sequence after the resets it already begins with. `resetRegistrations`, `resetTransientViews` and `resetDevice` can live in an unnamed namespace, because none of them needs anything from `SearchKitFixture`. Making them private static members would mean changing the class declaration for helpers that nobody else calls. A table of callables to loop over would shorten nothing and would make a failing reset harder to step through. In `resetDevice` a local reference to the application removes the repeated singleton lookup.

Order is the point I am most careful about. Grouping everything under `platform::` together is tempting, but the application reset currently comes last, after the snackbar and the keyboard delegate have been let go. Changing the style or the device probably notifies live windows and screens, so moving it earlier could reach a bar that is gone by then today. I therefore cut the sequence only where the concern already changes, which keeps the calls in their present order. The existing comments move with the statements they explain, and the snackbar and device comments become the descriptions of their functions.

Suppose a test leaves the style at `UserInterfaceStyle::dark` and installs a `DeviceFacts` with another screen size. Under the present lines the next reset sets `UserInterfaceStyle::light` and then `DeviceFacts{}`. Under the new lines `resetDevice` makes the same two calls on the same object, so the result is again light with default facts. Likewise, a keyboard delegate left by a snackbar becomes `nullptr` after `KSSnackBar::reset()` and before `ResultVCUseCases::reset()`, both now and afterwards.

Nothing else has to change: the constructor still calls `resetState()`, and tests that use `startKit` or `showInKeyWindow` keep the same interface. Since behaviour is meant to be identical, I see no need for a new case; the existing search kit tests should pass as they are. If someone later wants to pin the reset itself, the useful check is that a new fixture finds the light style and no keyboard delegate after an earlier test changed both.

@@ -16,6 +16,31 @@
 #include "search_ui/Views/QuickActions/newLongPressAlertView.h"
 
 namespace searchkittest {
+
+namespace {
+
+void resetRegistrations() {
+  platform::net::URLProtocol::resetRegisteredClasses();
+  platform::web::WebViewProtocolBridge::reset();
+  // The kit registers its nibs when it starts; a test's own nibs go with the test.
+  platform::ui::NibRegistry::shared().reset();
+}
+
+// A snackbar or sheet left showing would go on watching the keyboard and the device's turns.
+void resetTransientViews() {
+  searchkit::KSSnackBar::reset();
+  searchkit::KSKeyBoardListener::shared().setDelegate(nullptr);
+  searchkit::ResultVCUseCases::reset();
+}
+
+// A test that turned the phone dark or gave it another screen leaves it as it found it.
+void resetDevice() {
+  auto& application = platform::ui::Application::shared();
+  application.setUserInterfaceStyle(platform::ui::UserInterfaceStyle::light);
+  application.setDevice(platform::ui::DeviceFacts{});
+}
+
+}  // namespace
 
 SearchKitFixture::SearchKitFixture() : console_(std::make_shared<Console>()) {
   resetState();
@@ -56,17 +81,9 @@
   searchkit::newLongPressAlertView::quickActionDataModel = std::make_shared<searchkit::QuicActionDataModel>();
   searchkit::SearchKitConfig::resetEnabledServices();
   searchclient::KeloSearchClientKit::reset();
-  platform::net::URLProtocol::resetRegisteredClasses();
-  platform::web::WebViewProtocolBridge::reset();
-  // The kit registers its nibs when it starts; a test's own nibs go with the test.
-  platform::ui::NibRegistry::shared().reset();
-  // A snackbar or sheet left showing would go on watching the keyboard and the device's turns.
-  searchkit::KSSnackBar::reset();
-  searchkit::KSKeyBoardListener::shared().setDelegate(nullptr);
-  searchkit::ResultVCUseCases::reset();
-  // A test that turned the phone dark or gave it another screen leaves it as it found it.
-  platform::ui::Application::shared().setUserInterfaceStyle(platform::ui::UserInterfaceStyle::light);
-  platform::ui::Application::shared().setDevice(platform::ui::DeviceFacts{});
+  resetRegistrations();
+  resetTransientViews();
+  resetDevice();
 }
 
 }  // namespace searchkittest
